When a thread overruns its stop timeout, the reported line gives only the thread's id and the timeout. Someone reading it cannot tell a thread blocked in a call from one that is busy computing, although the two need different fixes.

The line should also say how long ago the thread was started, how much processor time it used during the wait, and whether it is currently running, asleep or stopped. Details the system cannot supply should be left out. It must remain a single line that begins with today's text, and the results of the wait must not change.

When `WaitOrTerminate` runs into its timeout, the thread is left to finish, and the line passed to `Report` is probably the best clue anyone has about why it did not stop. Today that line is built from two values, `tid` and `timeout.count()`. It says which thread was late and how long the caller waited, but nothing about what the thread was doing.

That gap matters because overruns have two very different causes. A thread may be blocked in a system call or on a lock and never notice its stop request, or it may be busy in a loop that checks the request too rarely. The first needs a way to wake the thread, the second a more frequent check. The present text is identical for both.

Take a wait with a timeout of 200 ms on thread 4711, which was started 5000 ms before the timeout expires. The present code reports "Thread 4711 did not end within 200 ms of its stop request; it is left to finish and joined later". That is the output whether the thread spent those 200 ms blocked in a read or computing without a pause.

With the new text, the blocked thread gives the same sentence followed by "(started 5000 ms ago, used 0 ms of processor time during the wait, now asleep)". The computing thread, if it gets 198 ms of processor time, ends with "(started 5000 ms ago, used 198 ms of processor time during the wait, now running or ready to run)". The difference can then be read straight from the report.

The processor time has to cover the wait and not the thread's whole life. A thread that computed for an hour and then blocked would show a large total, which suggests the wrong cause. So I take one sample before `wait_for` and another after it has failed, and report the difference. The start time answers a separate question, namely whether the thread is long-lived or was only just created when it was asked to stop.

For the samples I use `pthread_getcpuclockid` with the thread's native handle, followed by `clock_gettime`. The native handle is valid as long as the thread has been neither joined nor detached, and it does not depend on `tid` having been recorded. The obvious alternative is to let the thread publish its own usage in `ThreadState`, but a blocked thread cannot publish anything, and that is exactly the case of interest.

The current condition comes from `/proc/self/task/<tid>/stat`, which fits because the code already works with Linux thread ids. The state letter follows the thread's name, and that name stands in parentheses and may itself contain spaces or parentheses. Searching for the last closing parenthesis is therefore the safe way to find the letter, whereas splitting the line at spaces would fail for some names. Known letters become words, and any other letter yields no condition.

Both the second sample and the condition have to be read while `state.mutex` is still held. `wait_for` returns with the lock taken, and a false result means that `finished` was not set at that moment. Since the mutex guards that field, the thread cannot record its end until the lock is released. The id therefore still belongs to this thread while `/proc` is read, and the report cannot describe some other thread that has reused the number.

Holding the lock has a small cost. A thread that is just about to record its end has to wait for two clock queries and one short read, and in that narrow window it may be seen as asleep because it is waiting for this very mutex. I accept that, since it did miss its timeout and the processor time still reflects the whole wait. The string is formatted after the lock is released, so no more work than necessary happens under it.

Any of these queries can fail. The process may have no free file descriptor, `/proc` may not be mounted, or the thread may not yet have recorded its id, in which case `tid` is 0 and there is no such entry to open. None of this may turn a timeout into an error, so a missing value is simply left out of the text. The age is always available, because it comes from the steady clock, and the parentheses are therefore never empty.

For the age I store a constant time point in `ThreadState`, initialised when the state is created. It never changes afterwards, so it needs no protection and belongs above the comment that says what the mutex guards. Setting it from the new thread instead would leave it meaningless if a wait expired before that thread got to run.

A thread that passes its own handle skips the block guarded by `!self`, so nothing is measured for it. It has not been waited for, and it is obviously running, so the new details would tell the reader nothing. When the thread does end in time, the first sample is discarded, and `exitCode` and `tid` are assigned exactly as before. The only extra cost on that path is one reading of the clock.

Callers such as `CommDriver` and `UDPDriver` reach this through `StopThread` and need no change, because the function's signature and answers stay as they are. What they can notice is a longer line in the reporter. I keep the existing sentence intact as its beginning, so a reporter that looks for that wording still finds it, while one that compares the entire line would have to be adapted.

A test should let one body block on a condition variable and another spin on an atomic flag, with an expiring wait on each. For both it should check that a single line arrives, that it still contains the old sentence, and that it mentions when the thread was started. The blocked body should show "now asleep" once it has certainly reached its wait. For the spinning body I would check only that its processor time is above zero with a generous timeout, since a loaded machine may give it far less than the full interval.

@@ -4,12 +4,15 @@
  * and records there the thread's id, its exit code and its end. A thread that is still running
  * when its handle is dropped or its wait times out goes to the overrun list of the one
  * ThreadServices instance, and ReapFinished joins it once it has ended. Each state has its own
- * mutex; where both are needed, the service's mutex is taken first.
+ * mutex; where both are needed, the service's mutex is taken first. The report of a wait that timed
+ * out also tells what the thread was doing, so that a blocked thread can be told from a busy one.
  */
 #include "foundation/ThreadServices.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,6 +20,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +34,8 @@
 // What the thread and its handle share: the thread's id once it runs, and its
 // exit code once its procedure has returned.
 struct ThreadState {
+    // Taken just before the thread is launched and never changed, so it needs no lock.
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
     // Guards the fields below; changed is notified after started and again after finished is set.
     std::mutex mutex;
     std::condition_variable changed;
@@ -50,6 +57,81 @@
 
 // Nice values for the priorities -2 .. 2.
 constexpr std::array<int, 5> kNiceOfPriority{10, 5, 0, -5, -10};
+
+// What a thread was doing when the wait for its end timed out. Values that the system did not
+// supply stay empty and are left out of the report.
+struct OverrunActivity {
+    std::chrono::milliseconds age{0};
+    std::optional<std::chrono::milliseconds> processorTime;  // used during the wait
+    const char* condition = nullptr;
+};
+
+// The processor time the thread has used since it began. The thread must not have been joined or
+// detached yet.
+std::optional<std::chrono::nanoseconds> ProcessorTimeOf(std::thread& thread) {
+    clockid_t clock{};
+    timespec used{};
+    if (::pthread_getcpuclockid(thread.native_handle(), &clock) != 0 ||
+        ::clock_gettime(clock, &used) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Puts the kernel's state letter for the thread into words; null when it cannot be read or is not
+// one of those below.
+const char* ConditionOf(pid_t tid) {
+    std::ifstream file(fmt::format("/proc/self/task/{}/stat", tid));
+    std::string line;
+    std::getline(file, line);
+    // The letter follows the thread's name, which stands in parentheses and may itself contain
+    // spaces and parentheses. Hence the search from the end.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) {
+        return nullptr;
+    }
+    switch (line[nameEnd + 2]) {
+        case 'R':
+            return "running or ready to run";
+        case 'S':
+            return "asleep";
+        case 'D':
+            return "in an uninterruptible wait";
+        case 'T':
+        case 't':
+            return "stopped";
+        default:
+            return nullptr;
+    }
+}
+
+// The caller holds the state's mutex and has seen finished unset, so the thread still exists and
+// its id cannot have been reused.
+OverrunActivity ObserveOverrun(const ThreadState& state, std::thread& thread,
+                               std::optional<std::chrono::nanoseconds> usedBefore) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    OverrunActivity activity;
+    activity.age = duration_cast<milliseconds>(std::chrono::steady_clock::now() - state.created);
+    const auto usedNow = ProcessorTimeOf(thread);
+    if (usedBefore && usedNow) {
+        activity.processorTime = duration_cast<milliseconds>(*usedNow - *usedBefore);
+    }
+    activity.condition = ConditionOf(state.tid);
+    return activity;
+}
+
+std::string DescribeActivity(const OverrunActivity& activity) {
+    std::string text = fmt::format("started {} ms ago", activity.age.count());
+    if (activity.processorTime) {
+        text += fmt::format(", used {} ms of processor time during the wait",
+                            activity.processorTime->count());
+    }
+    if (activity.condition != nullptr) {
+        text += fmt::format(", now {}", activity.condition);
+    }
+    return text;
+}
 
 // Holds its own reference to the state, so the state outlives a handle that is dropped or released
 // early.
@@ -200,7 +282,8 @@
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(state.tid), nice) == 0;
 }
 
-// A thread that misses its timeout is not killed. It is reported and moved to the overrun list,
+// A thread that misses its timeout is not killed. It is reported, together with its age, the
+// processor time it used during the wait and its condition, and moved to the overrun list,
 // and the caller's handle no longer owns it.
 bool ThreadServices::WaitOrTerminate(ThreadHandle& thread, std::uint32_t& exitCode,
                                      std::chrono::milliseconds timeout) {
@@ -214,11 +297,17 @@
     const bool self = thread.thread_.get_id() == std::this_thread::get_id();
     bool finished = false;
     pid_t tid = 0;
+    OverrunActivity activity;
     if (!self) {
         std::unique_lock lock(state.mutex);
+        const auto usedBefore = ProcessorTimeOf(thread.thread_);
         finished = state.changed.wait_for(lock, timeout, [&state] { return state.finished; });
         exitCode = finished ? state.exitCode : kThreadExitCodeUnknown;
         tid = state.tid;
+        if (!finished) {
+            // Still under the lock: the thread cannot record its end while it is looked at.
+            activity = ObserveOverrun(state, thread.thread_, usedBefore);
+        }
     }
     if (finished) {
         thread.thread_.join();
@@ -230,8 +319,8 @@
                               "finish and joined later",
                               ::gettid())
                 : fmt::format("Thread {} did not end within {} ms of its stop request; it is "
-                              "left to finish and joined later",
-                              tid, timeout.count()));
+                              "left to finish and joined later ({})",
+                              tid, timeout.count(), DescribeActivity(activity)));
     Adopt(std::move(thread));
     return false;
 }
